The tests for replacing across the tabs only begin in the first tab. A walk that begins further on and has to wrap round is not covered for replacement, and a cancel is not covered in a tab that the walk itself has entered. Have replace and find walks begin in each of the three tabs in turn, with the carets of the other tabs at the end of their text. Check texts, notices, counts and the end of each walk. Also cover cancelling in the second tab, and keep the repeated notice wording in one place so that the expectations cannot drift apart.

The two replacement tests that walk over all three tabs both send WM_REPLACEREQUEST with the handle of First. The order they observe is therefore always first, second, third, and neither test ever sees the step from the last tab back to the first. The end of a walk is defined by the start editor and not by the last tab, so a walk that simply stopped after the last tab would pass both tests.

The declarations describe the rule clearly. NextEditorForSearch gives the editor of the following tab, and the first one after the last. AskReplaceNextTab tells the counts once the walk is back at the start editor. ActivateTabAndContinueSearch goes on from the top of the next tab's text. Wrapping and starting at the top are the parts that these replacement tests leave open.

The caret matters for the same reason. The scripted test does not move the caret in any tab, so it says nothing about a tab whose caret stands behind its hits. A user who has worked in several documents will normally have carets in all sorts of places. I want the tabs that the walk enters to have theirs at the end of the text, because only then does a hit prove that the search began at the top.

The check on Second->Modified is also weaker than it looks. Nothing in that test clears the mark before the replacement, so it would pass even if loading the sample had set it. Setting Modified to false after the text is in place and before the request makes the later check depend on the replacement itself.

I could copy the scripted test twice with another start tab. That would repeat about forty lines each time, and the expected notices would have to be worked out by hand for every order. The order is fully determined by the start index, so a loop can derive it. I describe each tab by its text before and after, its scripted answers and its count, and one fixture function runs the walk from each tab in turn.

For the scripted sample the counts are 2, 3 and 0. The present test expects 2 with the question about the next tab, 3 with the same question, and then 0 with the closing words and a total of 5. Under the new lines that is still the first round. The round that begins in the third tab expects 0 with the question, 2 with the question, and then 3 with the closing words and a total of 5. The answers are joined in the same order, so that round starts with the two refusals.

Seven questions are still asked for the eight hits in each round. I keep the check that no scripted answer is left over and the comparison of the number of questions. The present test looks at the wording of the first question only. Every hit in these samples is "a" and every replacement is "b", so the new function can require the same wording of every question.

For the run without questions I change the third sample from one hit to three, so the counts become 1, 2 and 3 with a total of 6. With the present 1, 2 and 1, the first and third tabs produce the same count, and a walk that swapped them would show the same numbers. This test also relies on the request naming its tab by handle, without making that tab current. I keep that difference as a parameter, because making the start tab current everywhere would lose a case that is covered today. The final notice is now compared in full, where the present test only checks how it ends.

The rounds share one window, so each has to begin clean. Before each walk I drop the selection, set the text and place the caret in every tab, clear the recorded notices and refill their answers. The replacement walk is expected to leave no start editor and to switch moNextEditor off, which the function checks after every round. A leftover would therefore show up in the round that caused it.

The find side already begins in the second tab, so it does wrap once, but it has no systematic coverage of the starts. I add a test with two loops: the start tab, and how many steps further the only "key" lies. With three tabs, one step gives one question and two steps give two. Three steps lead back to the start tab, where the caret is behind the hit, so the walk asks twice, shows the end message and stays in the tab before the start. For start index 2 and one step, the hit must be selected in the tab with index 0.

After a successful find I am not certain whether the start editor is cleared, so the new test does not claim anything about it. It calls SetSearchStartEditor(nullptr) before each search instead. The checks for a cleared start editor and for moNextEditor being off apply only to searches that end without a hit, which is what the existing find test establishes too.

Cancel deserves its own case. The present test cancels in the tab where the walk began, before any notice has appeared. In the new one the first tab is finished, its notice is answered with yes, and the cancel comes at the second question of the second tab. The texts must then be "b", "b a a" and "a", the only notice is the one from the first tab, and the start editor is gone. No notice should follow, because Cancel already ends a walk without reporting the replacements made.

The sentence with the number of replacements is typed out in several tests, with the numbers 2, 3, 0 and 4 written into the literals. I put the wording into small functions that take the count, and the single-document tests use the same function as the walks. CRLF has to move above the fixture, because the functions and the fixture need it. The wording stays literal in the test file, so a change of text in the program still fails. A constant taken from the program would hide exactly that.

What remains to be pinned down is covered by the loops: the order of the tabs, the search from the top, the count of each tab, the total and the way the walk ends. SCOPED_TRACE names the start tab, since a failure inside a loop would otherwise not tell which round it belongs to. I leave the fast variant out of the walks. Its declaration says that it always tells its count, so its notices probably differ, and I would have to confirm them before expecting anything.

@@ -42,6 +42,30 @@
 // start editor and the preferences live outside the window, so the fixture puts them back around a
 // test. Editor text is Shift_JIS bytes, which is why Japanese samples are converted first.
 std::string FindSjis(const char* Utf8) { return WideToSJIS(QString::fromUtf8(Utf8)); }
+
+const QString CRLF = QStringLiteral("\r\n");
+
+// The wording of the notices, written out here once. It is not taken from the program, so a changed
+// text there still fails the tests.
+QString CountNotice(int Count) { return QStringLiteral("%1個の置き換えを実行しました。").arg(Count); }
+// A tab of the walk is done and another one follows.
+QString AskReplaceNotice(int Count) { return CountNotice(Count) + CRLF + QStringLiteral("次のタブも置換しますか？"); }
+// The last tab of the walk gets an empty line, the closing words and the total instead.
+QString LastReplaceNotice(int Count, int Total) {
+    return CountNotice(Count) + CRLF + CRLF + QStringLiteral("すべてのタブを置換しました。") + CRLF +
+           QStringLiteral("トータルで%1個の置き換えを実行しました。").arg(Total);
+}
+QString AskFindNotice() {
+    return QStringLiteral("ファイルの最後まで検索しました。") + CRLF + QStringLiteral("次のタブも検索しますか？");
+}
+
+// One tab of a replacement walk of "a" by "b": its text before and after, the answers to the
+// questions asked in it, and the number of replacements its notice has to give.
+struct WalkTab {
+    std::string Before, After;
+    std::deque<int> Answers;
+    int Count;
+};
 
 class FindReplace : public MainWindowTest {
 protected:
@@ -108,6 +132,73 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    void MakeCurrent(TMorvaEditorSP* Editor) { TabSet()->setCurrentIndex(TabSet()->indexOf(PageOfWidget(Editor))); }
+    // Gives a tab its text again after an earlier run, with nothing selected and the caret at Col.
+    void ResetTab(TMorvaEditorSP* Editor, const std::string& Text, int Col) {
+        Editor->CleanSelection();
+        Editor->SetText(Text);
+        Editor->SetRowCol(0, Col);
+    }
+    // Opens the tabs and runs the replacement over all of them once from each tab, going on to the
+    // next tab whenever asked. With MakeStartCurrent false only the request names the start tab.
+    void ExpectReplaceWalkFromEachTab(const std::vector<WalkTab>& Tabs, TSearchOptions Options, bool MakeStartCurrent) {
+        std::vector<TMorvaEditorSP*> Editors;
+        int Total = 0;
+        for (const WalkTab& Each : Tabs) {
+            Editors.push_back(Tab(Each.Before));
+            Total += Each.Count;
+        }
+        for (std::size_t Start = 0; Start < Tabs.size(); ++Start) {
+            SCOPED_TRACE("walk from tab " + std::to_string(Start));
+            // Answers and notices are put together in the order of the walk, which goes on with the
+            // first tab after the last.
+            std::deque<int> Script;
+            std::vector<QString> Expected;
+            for (std::size_t Step = 0; Step < Tabs.size(); ++Step) {
+                const std::size_t Index = (Start + Step) % Tabs.size();
+                const WalkTab& Each = Tabs[Index];
+                // A tab the walk enters is searched from its top, so its caret is put behind every
+                // hit. The start tab may be searched from the caret.
+                ResetTab(Editors[Index], Each.Before, Step == 0 ? 0 : int(Each.Before.size()));
+                // Cleared here, so that the mark found later comes from the replacement.
+                Editors[Index]->Modified = false;
+                Script.insert(Script.end(), Each.Answers.begin(), Each.Answers.end());
+                Expected.push_back(Step + 1 < Tabs.size() ? AskReplaceNotice(Each.Count)
+                                                          : LastReplaceNotice(Each.Count, Total));
+            }
+            Notices.clear();
+            // The last notice reports the end and asks nothing, so it needs no answer.
+            NoticeAnswers.assign(Tabs.size() - 1, mrYes);
+            if (MakeStartCurrent)
+                MakeCurrent(Editors[Start]);
+            Request("a", "b", moNextEditor, Options);
+            ModalAnswerer Answers(Script);
+            SendMessage(Form.get(), WM_REPLACEREQUEST, WindowParam(Editors[Start]), 0);
+            // The walk is still under way when SendMessage returns: its start editor is set, and the
+            // remaining tabs are handled while Settle runs.
+            EXPECT_EQ(SearchStartEditor(), Editors[Start]);
+            Settle();
+
+            // Checks the script from both sides: no answer left over, no question beyond it.
+            EXPECT_EQ(Answers.Unused(), 0u);
+            EXPECT_EQ(Answers.Texts.size(), Script.size());
+            for (const QString& Question : Answers.Texts) {
+                EXPECT_TRUE(Question.contains(QStringLiteral("'a' を"))) << Question.toStdString();
+                EXPECT_TRUE(Question.contains(QStringLiteral("'b' に 置き換えますか？"))) << Question.toStdString();
+            }
+            for (std::size_t Index = 0; Index < Tabs.size(); ++Index) {
+                EXPECT_EQ(Editors[Index]->RowsToText(), Tabs[Index].After) << "tab " << Index;
+                if (Tabs[Index].Count > 0)
+                    EXPECT_TRUE(Editors[Index]->Modified) << "tab " << Index;
+            }
+            EXPECT_EQ(Notices, Expected);
+            // The end of the walk clears both the start editor and the option to go on to other
+            // tabs, so neither is carried into the next search.
+            EXPECT_EQ(SearchStartEditor(), nullptr);
+            EXPECT_FALSE(Form->ExSearchOptions.testFlag(moNextEditor));
+        }
+    }
+
     // Texts of the notices in the order they were shown. Tests that run more than once clear it
     // between runs.
     std::vector<QString> Notices;
@@ -121,78 +212,27 @@
     std::tuple<bool, bool> FSaved;
 };
 
-const QString CRLF = QStringLiteral("\r\n");
-
-// Follows one confirmed replace-all over three tabs. Seven questions are asked for eight hits,
-// because "all" in the second tab covers its last hit. The counts are 2, 3 and 0, which the last
-// notice adds up to 5.
+// Follows a confirmed replace-all over three tabs, begun in each of them in turn. Seven questions
+// are asked for eight hits, because "all" in the second tab covers its last hit. A notice gives the
+// count of its own tab, not a running sum, and the last one adds the three up to 5.
 TEST_F(FindReplace, ScriptedConfirmationAcrossThreeTabsCountsEachTabAndTheTotal) {
-    TMorvaEditorSP* First = Tab("xa ya za");
-    TMorvaEditorSP* Second = Tab("a a a");
-    TMorvaEditorSP* Third = Tab("a a");
-    // The walk goes on to the next tab from where it stands, so the first tab is made current to
-    // have it pass all three in order.
-    TabSet()->setCurrentIndex(TabSet()->indexOf(PageOfWidget(First)));
-    Request("a", "b", moNextEditor, sfrReplaceAll | sfrReplaceConfirm);
-    // First tab: no, yes, yes. Second: yes, then all (the third hit without a question). Third: no, no.
-    ModalAnswerer Answers({mrNo, mrYes, mrYes, mrYes, mrAll, mrNo, mrNo});
-    // Two answers are enough for three notices: the third one reports the end and asks nothing, so
-    // the mrCancel it gets from the empty queue has no effect on the result.
-    NoticeAnswers = {mrYes, mrYes};
-    SendMessage(Form.get(), WM_REPLACEREQUEST, WindowParam(First), 0);
-    // The walk is still under way when SendMessage returns: its start editor is set, and the
-    // remaining tabs are handled while Settle runs.
-    EXPECT_EQ(SearchStartEditor(), First);
-    Settle();
-
-    // Checks the script from both sides: no answer was left over and no question came beyond the
-    // seven. The ASSERT also guards the indexing of Texts below.
-    EXPECT_EQ(Answers.Unused(), 0u);
-    ASSERT_EQ(Answers.Texts.size(), 7u);
-    EXPECT_TRUE(Answers.Texts[0].contains(QStringLiteral("'a' を"))) << Answers.Texts[0].toStdString();
-    EXPECT_TRUE(Answers.Texts[0].contains(QStringLiteral("'b' に 置き換えますか？")));
-    // The refused first hit stays and the two accepted ones change, so a "no" moves past its hit
-    // without ending the run in that tab.
-    EXPECT_EQ(First->RowsToText(), "xa yb zb");
-    EXPECT_EQ(Second->RowsToText(), "b b b");
-    EXPECT_EQ(Third->RowsToText(), "a a");
-    EXPECT_TRUE(Second->Modified);
-    // A notice gives the count of its own tab, not a running sum. The last tab gets an empty line,
-    // the closing words and the total in place of the question about the next tab.
-    const std::vector<QString> Expected = {
-        QStringLiteral("2個の置き換えを実行しました。") + CRLF + QStringLiteral("次のタブも置換しますか？"),
-        QStringLiteral("3個の置き換えを実行しました。") + CRLF + QStringLiteral("次のタブも置換しますか？"),
-        QStringLiteral("0個の置き換えを実行しました。") + CRLF + CRLF + QStringLiteral("すべてのタブを置換しました。") + CRLF +
-            QStringLiteral("トータルで5個の置き換えを実行しました。"),
-    };
-    EXPECT_EQ(Notices, Expected);
-    // The end of the walk clears both the start editor and the option to go on to other tabs, so
-    // neither is carried into the next search.
-    EXPECT_EQ(SearchStartEditor(), nullptr);
-    EXPECT_FALSE(Form->ExSearchOptions.testFlag(moNextEditor));
-}
-
-// Without sfrReplaceConfirm no question is expected, so no ModalAnswerer is set up. The three tabs
-// hold 1, 2 and 1 hits, and the total has to be 4.
+    ExpectReplaceWalkFromEachTab(
+        {
+            // The refused first hit stays and the two accepted ones change, so a "no" moves past its
+            // hit without ending the run in that tab.
+            {"xa ya za", "xa yb zb", {mrNo, mrYes, mrYes}, 2},
+            {"a a a", "b b b", {mrYes, mrAll}, 3},
+            {"a a", "a a", {mrNo, mrNo}, 0},
+        },
+        sfrReplaceAll | sfrReplaceConfirm, true);
+}
+
+// Without sfrReplaceConfirm no question is expected, so the tabs have no answers. Their counts all
+// differ, which tells every order of the tabs from the others. The request names its tab by window
+// handle, so the walk starts there without this test choosing the current tab.
 TEST_F(FindReplace, ReplaceAllWithoutQuestionsGoesOnAcrossTheTabs) {
-    TMorvaEditorSP* First = Tab("a");
-    TMorvaEditorSP* Second = Tab("a a");
-    TMorvaEditorSP* Third = Tab("a");
-    Request("a", "b", moNextEditor, sfrReplaceAll | sfrReplaceAllFile);
-    NoticeAnswers = {mrYes, mrYes};
-    // The request names its tab by window handle, so the walk starts in First without this test
-    // choosing the current tab.
-    SendMessage(Form.get(), WM_REPLACEREQUEST, WindowParam(First), 0);
-    Settle();
-    // Looks for a remaining "a" rather than comparing whole texts, as the three tabs hold
-    // different numbers of hits.
-    for (TMorvaEditorSP* Editor : {First, Second, Third})
-        EXPECT_EQ(Editor->RowsToText().find('a'), std::string::npos) << Editor->RowsToText();
-    // Two notices ask about the next tab and the third closes the walk. Notices[1] belongs to the
-    // second tab, hence its 2.
-    ASSERT_EQ(Notices.size(), 3u);
-    EXPECT_EQ(Notices[1], QStringLiteral("2個の置き換えを実行しました。") + CRLF + QStringLiteral("次のタブも置換しますか？"));
-    EXPECT_TRUE(Notices[2].endsWith(QStringLiteral("トータルで4個の置き換えを実行しました。"))) << Notices[2].toStdString();
+    ExpectReplaceWalkFromEachTab({{"a", "b", {}, 1}, {"a a", "b b", {}, 2}, {"a a a", "b b b", {}, 3}},
+                                 sfrReplaceAll | sfrReplaceAllFile, false);
 }
 
 // Cancel ends the whole walk, not just the current tab: the first hit stays replaced, the second
@@ -208,6 +248,26 @@
     EXPECT_EQ(First->RowsToText(), "b a a");
     EXPECT_EQ(Second->RowsToText(), "a");
     EXPECT_TRUE(Notices.empty());
+    EXPECT_EQ(SearchStartEditor(), nullptr);
+}
+
+// The same in a tab that the walk has entered by itself: the finished first tab and the first hit of
+// the second stay replaced, the third tab is not entered, and the only notice is the first tab's.
+TEST_F(FindReplace, CancelInALaterTabKeepsTheEarlierTabsAndEndsTheWalk) {
+    TMorvaEditorSP* First = Tab("a");
+    TMorvaEditorSP* Second = Tab("a a a");
+    TMorvaEditorSP* Third = Tab("a");
+    MakeCurrent(First);
+    Request("a", "b", moNextEditor, sfrReplaceAll | sfrReplaceConfirm);
+    ModalAnswerer Answers({mrYes, mrYes, mrCancel});
+    NoticeAnswers = {mrYes};
+    SendMessage(Form.get(), WM_REPLACEREQUEST, WindowParam(First), 0);
+    Settle();
+    EXPECT_EQ(Answers.Texts.size(), 3u);
+    EXPECT_EQ(First->RowsToText(), "b");
+    EXPECT_EQ(Second->RowsToText(), "b a a");
+    EXPECT_EQ(Third->RowsToText(), "a");
+    EXPECT_EQ(Notices, std::vector<QString>{AskReplaceNotice(1)});
     EXPECT_EQ(SearchStartEditor(), nullptr);
 }
 
@@ -264,7 +324,7 @@
         Request("cat", "dog", Ex, sfrReplaceAll | sfrReplaceAllFile);
         ReplaceInEditor(*Form, "cat", "dog", 0, Editor, Ex, sfrReplaceAll | sfrReplaceAllFile);
         EXPECT_EQ(Editor->RowsToText(), "dog dog dog") << Fast;
-        EXPECT_EQ(Notices, std::vector<QString>{QStringLiteral("3個の置き換えを実行しました。")}) << Fast;
+        EXPECT_EQ(Notices, std::vector<QString>{CountNotice(3)}) << Fast;
     }
 }
 
@@ -328,7 +388,7 @@
     // the top again, so it reaches all three hits.
     Request("c.*d.*z", "X", moRegexp, sfrReplaceAll | sfrReplaceAllFile);
     ReplaceInEditor(*Form, "c.*d.*z", "X", 0, Editor, moRegexp, sfrReplaceAll | sfrReplaceAllFile);
-    EXPECT_EQ(Notices, std::vector<QString>{QStringLiteral("3個の置き換えを実行しました。")});
+    EXPECT_EQ(Notices, std::vector<QString>{CountNotice(3)});
     const std::size_t FirstC = zMiddle.find('c'); // a "d" follows it long before the "Z"
     // The match in the last long line runs from its first "c" to the "Z" at 50,000, so the text
     // before that "c" and the text from 50,001 on are kept. In "xCdZ" the leading "x" is outside
@@ -352,7 +412,7 @@
         Request(Find, "", moRegexp, sfrReplaceAll | sfrReplaceAllFile);
         ReplaceInEditor(*Form, Find, "", 0, Editor, moRegexp, sfrReplaceAll | sfrReplaceAllFile);
         EXPECT_EQ(Editor->RowsToText(), "abcde") << Find;
-        EXPECT_EQ(Notices, std::vector<QString>{QStringLiteral("4個の置き換えを実行しました。")}) << Find;
+        EXPECT_EQ(Notices, std::vector<QString>{CountNotice(4)}) << Find;
     }
     // Runs the same replacement with a question for each break, with "all" given at the second
     // question, and with no question. The result must be the same in the three cases.
@@ -420,7 +480,7 @@
     ModalAnswerer EndMessage({mrOk});
     SendMessage(Form.get(), WM_FINDREQUEST, WindowParam(Second), 0);
     Settle();
-    const QString Asked = QStringLiteral("ファイルの最後まで検索しました。") + CRLF + QStringLiteral("次のタブも検索しますか？");
+    const QString Asked = AskFindNotice();
     // Three tabs are searched but just two questions are asked: after the first tab the next one
     // is the start editor, and the end message comes instead.
     EXPECT_EQ(Notices, (std::vector<QString>{Asked, Asked}));
@@ -444,6 +504,50 @@
     EXPECT_EQ(Notices.size(), 1u);
     EXPECT_EQ(ActiveEditor(), Third);
     EXPECT_EQ(Third->GetSelText(), "key");
+}
+
+// Begins the search in each of three tabs, with the only hit one, two or three tabs further on.
+// Three tabs further is the start tab again, whose hit lies above the caret and stays unfound.
+TEST_F(FindReplace, FindFromEachTabPassesTheOthersInOrderUpToTheHitOrTheStart) {
+    const std::vector<TMorvaEditorSP*> Editors = {Tab("none"), Tab("none"), Tab("none")};
+    const std::size_t Count = Editors.size();
+    for (std::size_t Start = 0; Start < Count; ++Start) {
+        for (std::size_t Steps = 1; Steps <= Count; ++Steps) {
+            SCOPED_TRACE("from tab " + std::to_string(Start) + ", hit " + std::to_string(Steps) + " further");
+            const std::size_t HitTab = (Start + Steps) % Count;
+            const bool Found = Steps < Count;
+            // Every caret stands at the end, so a hit shows that the tab was searched from its top.
+            for (std::size_t Index = 0; Index < Count; ++Index) {
+                const std::string Text = Index == HitTab ? "a key" : "none";
+                ResetTab(Editors[Index], Text, int(Text.size()));
+            }
+            // One question for each tab the walk goes on to.
+            const std::size_t Questions = Found ? Steps : Count - 1;
+            SetSearchStartEditor(nullptr);
+            Notices.clear();
+            NoticeAnswers.assign(Questions, mrYes);
+            // The message at the end is a modal box, expected only when the walk finds nothing.
+            std::deque<int> EndAnswers;
+            if (!Found)
+                EndAnswers.push_back(mrOk);
+            ModalAnswerer EndMessage(EndAnswers);
+            MakeCurrent(Editors[Start]);
+            Request("key", "", moNextEditor, sfrDown | sfrReplaceAll);
+            SendMessage(Form.get(), WM_FINDREQUEST, WindowParam(Editors[Start]), 0);
+            Settle();
+            EXPECT_EQ(Notices, std::vector<QString>(Questions, AskFindNotice()));
+            EXPECT_EQ(EndMessage.Texts.size(), EndAnswers.size());
+            if (Found) {
+                EXPECT_EQ(ActiveEditor(), Editors[HitTab]);
+                EXPECT_EQ(Editors[HitTab]->GetSelText(), "key");
+            } else {
+                // The walk stays in the last tab it searched, the one before the start.
+                EXPECT_EQ(ActiveEditor(), Editors[(Start + Count - 1) % Count]);
+                EXPECT_EQ(SearchStartEditor(), nullptr);
+                EXPECT_FALSE(Form->ExSearchOptions.testFlag(moNextEditor));
+            }
+        }
+    }
 }
 
 TEST_F(FindReplace, FindFromTheTopAndOneDocumentEndsTheRunWithoutAQuestion) {
